The smooth hole-filling tests are too weak where they claim that a refused fill or a refused stitch leaves the mesh as it was. They compare only the numbers of vertices, edges and faces, so a refusal that moves a vertex, renumbers elements or retags a face still passes. Callers hold loops as vertex indices and try another strategy on the same mesh, so that matters. These tests should fail when a vertex position, an edge's ends, or a face's corners or tag differ afterwards, including after stitching an empty flat patch, and should say what differs.

The refusal cases in this test record `Counts before = CountsOf(*c.mesh)`, call `FillLoopSmooth`, and, when `c.unchanged` is set, expect the same three numbers. The refused stitch does the same with `CountsOf(mesh)`. The field is named `unchanged`, yet its comment admits that it means only "element counts as before". That is the fault: the check proves that nothing was gained or lost overall, not that the mesh is the one the caller passed in.

The gap is a realistic one because of how this mesh removes elements. A removal exchanges the element with the last one and pops it, so indices of moved elements change. If taking back a failed fill removed an old vertex and left a new one in its slot, the totals could still agree. Callers pass the hole as a list of vertex indices, so the next strategy would then work on the wrong loop without any sign of trouble.

The neighbouring `MeshInvariantsHold` check does not close the gap. It verifies that the cross-references inside the mesh agree with each other, and a renumbered or displaced mesh can satisfy that perfectly well. It has no earlier state to compare with.

Take a mesh with 16 vertices, 32 edges and 16 faces, and suppose a refused stitch leaves vertex 5 displaced by 0.1. Under the present lines both sides are 16, 32 and 16, and the test passes. With the new comparison the counts agree first, then the loop over the vertices stops at index 5 and reports that vertex 5 moved. Likewise, if `FillLoopSmooth(c.loop, 2)` refuses but leaves tag 2 on an old face that had tag 0, the counts are equal and today nothing fails, whereas the new check names that face and both tags.

I therefore keep a full copy of the mesh before the call and compare element by element at the same index. `HasSameElements` looks at the counts first, which also makes the later indexing safe, and then at vertex positions, edge ends, face corners and face tags. I considered extending `Counts` with checksums or sums of coordinates, but such a summary would not tell which element differs. An `AssertionResult` with a message does, and it fits the way these tests already use `MeshInvariantsHold`. `Counts` stays, because the helper uses it and because the totals remain handy as plain numbers.

Positions are compared with `QvPoint`'s own inequality, which treats points within 1e-7 of each other as equal. That is strict enough to catch a moved vertex and follows the equality used for points in the core. Corners, edge ends and tags are integers and are compared exactly, in their stored order, so a flipped or rotated face is reported too. I leave out normals and state words: the mesh does not keep normals up to date during edits, and neither of them matters to a caller who retries with the same loop.

The comparison should hold for the program as it stands. New faces and vertices are appended, and taking them back starts from the first added index, so the older elements should keep their places. Orienting the new faces never flips faces outside the given list. The one case with a rough fill that is taken back, the piece without a boundary, probably gains the most from the stronger check, since it is the refusal that really changes the mesh on the way.

The stitch with an empty flat patch currently checks only that `StitchPatch` returns false and says nothing about the mesh. I compare against the same copy there as well, since a refusal with nothing to stitch has even less reason to touch the target. The existing return value and invariant checks all remain, so the tests become stricter and lose nothing. The comment on `unchanged` has to follow, because it would otherwise still describe the weaker promise.

@@ -28,6 +28,34 @@
 };
 
 Counts CountsOf(const QvMesh& mesh) { return {mesh.m_vertices.size(), mesh.m_edges.size(), mesh.m_faces.size()}; }
+
+// Same counts and, index by index, the same vertex positions, edge ends, face corners and
+// tags. Equal counts alone would also pass a mesh whose elements were moved or renumbered.
+::testing::AssertionResult HasSameElements(const QvMesh& mesh, const QvMesh& before)
+{
+    const Counts now = CountsOf(mesh);
+    const Counts then = CountsOf(before);
+    if (!(now == then))
+        return ::testing::AssertionFailure()
+               << "vertices, edges, faces were " << then.vertices << ", " << then.edges << ", " << then.faces
+               << " and are " << now.vertices << ", " << now.edges << ", " << now.faces;
+    for (std::size_t v = 0; v < now.vertices; ++v)
+        if (mesh.m_vertices[v].m_point != before.m_vertices[v].m_point)
+            return ::testing::AssertionFailure() << "vertex " << v << " moved";
+    for (std::size_t e = 0; e < now.edges; ++e)
+        if (!std::equal(mesh.m_edges[e].m_vertices, mesh.m_edges[e].m_vertices + 2, before.m_edges[e].m_vertices))
+            return ::testing::AssertionFailure() << "edge " << e << " has other ends";
+    for (std::size_t f = 0; f < now.faces; ++f)
+    {
+        const QvFace& face = mesh.m_faces[f];
+        const QvFace& old = before.m_faces[f];
+        if (!std::equal(face.m_vertices, face.m_vertices + 3, old.m_vertices))
+            return ::testing::AssertionFailure() << "face " << f << " has other corners";
+        if (face.m_tag != old.m_tag)
+            return ::testing::AssertionFailure() << "face " << f << " had tag " << old.m_tag << ", has " << face.m_tag;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 double Perimeter(const QvMesh& mesh, const std::vector<int>& loop)
 {
@@ -121,7 +149,7 @@
         std::vector<int> loop;
         bool result;
         bool closed;    // the hole is closed afterwards
-        bool unchanged; // element counts as before
+        bool unchanged; // every element as before, at its old index
     };
     const Case cases[] = {
         {"empty loop", &triangle, {}, false, false, true},
@@ -134,12 +162,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Counts before = CountsOf(*c.mesh);
+        const QvMesh before = *c.mesh;
         QvFillHoleCommand command(c.mesh);
         EXPECT_EQ(command.FillLoopSmooth(c.loop, 2), c.result);
         if (c.unchanged)
         {
-            EXPECT_EQ(CountsOf(*c.mesh), before);
+            EXPECT_TRUE(HasSameElements(*c.mesh, before));
         }
         if (c.closed)
         {
@@ -161,6 +189,7 @@
             mesh.RemoveFace(f, false);
     }
     const Counts before = CountsOf(mesh);
+    const QvMesh original = mesh;
     QvFillHoleCommand command(&mesh);
     QvMesh& flat = const_cast<QvMesh&>(command.GetFlatPatch());
     for (const QvPoint& p : {QvPoint(0, 0, 0), QvPoint(1, 0, 0), QvPoint(1, 1, 0), QvPoint(0, 1, 0),
@@ -197,11 +226,13 @@
     ASSERT_TRUE(refused.AddFace(0, 1, 5, 0));
     flat = refused;
     EXPECT_FALSE(command.StitchPatch(lift, corners, 4));
-    EXPECT_EQ(CountsOf(mesh), before);
+    EXPECT_TRUE(HasSameElements(mesh, original));
     EXPECT_TRUE(qvtest::MeshInvariantsHold(mesh));
 
+    // An empty flat patch is refused without touching the mesh either.
     flat.Clear();
     EXPECT_FALSE(command.StitchPatch(lift, corners, 4));
+    EXPECT_TRUE(HasSameElements(mesh, original));
 }
 
 TEST(FillHoleSmooth, InsideTestAndSegments)
